Registering a georeferenced picture with the atlas depends on the system letting the viewer make a symbolic link in its cache folder. Where that is refused, as for ordinary Windows accounts, such a picture cannot be registered. It should work there too, except for a VRT, which needs its own folder and should still report an error. A picture that has not changed should not be duplicated again at every registration. A refresh that fails must also leave the cached picture and calibration of an earlier run usable; today it can remove the one and truncate the other.

CacheCalibrationOf prepares what the atlas registers for a georeferenced picture: a folder named by a hash of the picture's path, holding the calibration file and, beside it, a symbolic link to the picture. The calibration names its image by a bare name, so something with that name has to exist in the folder. The link is made with the throwing form of `fs::create_symlink`, and there is no second way. If the system refuses symbolic links, the exception leaves the function before any calibration has been computed or written.

That refusal is an ordinary condition. Windows by default reserves the creation of symbolic links for elevated processes or developer mode, and some file systems do not support them at all. map_files.cpp passes the returned path straight to `FAtlas->RegisterMap`, so an exception here means that the map is not registered, although its georeferencing was read without trouble.

The second weakness is the order of the work. The present lines delete the old link first, ignoring any error, and then try to create the new one. If the creation fails, a link that worked a moment ago is gone. The XML file is opened with `std::ios::trunc` under its final name, so a full disk or a process that ends halfway leaves a truncated calibration where a good one was. Both problems concern the same few files, and a fallback that copies large pictures makes failures halfway more likely, so I want to solve them together.

For the picture I keep the symbolic link as the first choice. It costs nothing, works across volumes and follows the picture when it is replaced, so systems that allow it get the same kind of entry as today. After a refusal I try a hard link, which also takes no space but needs the same volume. Only when that fails too do I copy the file. Copying from the start would be simpler, but rasters can be very large and most systems do not need it. Writing the absolute path into the calibration instead is the other obvious idea. However, the existing comment says that the calibration names its image by a bare name which readers look for beside it, so that would change what those readers are given.

A copy raises the question of when it is stale. I compare size and last write time, and I set the time of a fresh copy to that of the picture, read before the copying starts. If the picture changes during the copy, the times differ and the next call renews it. If the time cannot be set, the only cost is another copy next time. This comparison comes before the hard link attempt, because an existing link to the picture passes it as well. That also avoids a trap: on POSIX systems, renaming one hard link over another to the same file does nothing and leaves both names in place.

Two kinds of picture need care in the fallback. A VRT usually names its sources relative to its own folder, so a hard link or a copy in the cache folder would open and then fail to find them. An entry that looks valid but shows nothing is worse than an error, so for `.vrt` the refusal is still thrown, now with the picture's path and the system's reason in the message. The other case is a picture path that is itself a symbolic link. On some systems a hard link to it would only duplicate that link, and a relative target would then point nowhere. I therefore resolve the path with `fs::canonical` before linking or copying.

For replacing files, I make each one under its final name plus `.new` and rename it into place when it is complete. `fs::rename` replaces an existing file, and it acts on a symbolic link itself and not on the link's target, so the user's picture is never touched. If the rename fails, the unfinished file is removed and the error is thrown with the earlier file still there. A leftover `.new` from a process that was killed does no harm: the picture's is removed before a new one is made, and the calibration's is opened with truncation.

I also move the file system work behind the calibration work. `LoadCalibData`, `CalcExtentsAndResolution` and `WriteRawCalDataToOpenXMLFile` receive the calibration data, the model and a string stream, but not the cache folder, so they do not depend on the link being there. With the text complete before the folder is created or changed, an exception from the calibration code leaves the cache as it was.

Take `D:\maps\town.tif`, with the cache on drive C and symbolic links refused. Under the present lines `fs::create_symlink` throws, and the folder holds neither `town.tif` nor `town.xml` on a first run. Under the new lines the hard link fails because the volumes differ, the picture is copied to `town.tif.new` and renamed to `town.tif`, and `town.xml` is written and its path returned. On a second call with the picture unchanged, size and time match, so the copy stays and only the calibration is renewed.

Now take a folder that already holds a good `town.xml`, and a disk that has become full. Today the file is truncated on opening, the write fails, and "cannot write" with the path is thrown while an empty or partial `town.xml` remains. With the new lines the failure hits `town.xml.new`, which is removed. The same message naming `town.xml` is thrown, and the earlier calibration is still complete.

Callers keep the same signature, the same folder and the same returned path, and the calibration text is produced by the same calls. What they can notice is that a refused link no longer throws for pictures other than a VRT, and that some errors carry different texts. The comment on the declaration in map_files.h speaks of a link to the picture. That remains right for the normal case and a little narrow for the copy, and I leave the header alone here. The standard headers for `std::runtime_error` and `std::error_code` should be included directly, since the code names both.

A test should call the function twice for one picture and check that the folder ends with exactly the picture's name and the calibration, with no `.new` file, and that the picture's content can be read through the cached name. Another should make a directory at the name `town.xml.new`, so that writing fails, and check that an existing `town.xml` keeps its bytes. The fallback needs a system that refuses symbolic links. There, a test should check that a changed picture is seen after the next call, and that a `.vrt` gives an error.

@@ -1,7 +1,8 @@
 // Pictures that carry their own georeferencing (a GeoTIFF's geotransform or control points, a world file
 // or ".points" list beside the picture, a ".map" calibration naming it): found, imported into a
 // calibration, and — for the atlas, which registers calibration files — written as a calibration file
-// into the viewer's cache folder, never into the user's folder.
+// into the viewer's cache folder, never into the user's folder. The picture stands beside it there as a
+// link, or as a copy where the system makes no link.
 #include "map_files.h"
 
 #include <qvgeo/geomap/calibration.h>
@@ -18,10 +19,87 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace viewer {
 
 namespace fs = std::filesystem;
+
+#if QVGEO_WITH_GDAL
+namespace {
+
+// Moves the finished New over File. Throws when it cannot; File is then as it was, and New is gone.
+void TakePlace(const fs::path& New, const fs::path& File)
+{
+    std::error_code ec;
+    fs::rename(New, File, ec);
+    if (!ec)
+        return;
+    std::error_code ignored;
+    fs::remove(New, ignored);
+    throw std::runtime_error("cannot write " + File.string() + ": " + ec.message());
+}
+
+// Whether Place already gives Image: a link to it, or a copy with its size and time of last change.
+bool HoldsPicture(const fs::path& Place, const fs::path& Image)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(Place, ec);
+    if (ec || size != fs::file_size(Image, ec))
+        return false;
+    const auto time = fs::last_write_time(Place, ec);
+    return !ec && time == fs::last_write_time(Image, ec) && !ec;
+}
+
+// Puts Image at Place: as a symbolic link; where the system refuses one, as a hard link; on another
+// volume, as a copy, which is renewed only when Image has changed.
+void PlacePicture(const fs::path& Image, const fs::path& Place)
+{
+    const fs::path made = Place.string() + ".new";
+    std::error_code ec, refused;
+    fs::remove(made, ec);
+    fs::create_symlink(Image, made, refused);
+    if (refused) {
+        // A VRT names its sources relative to its own folder: it is of no use in another one.
+        if (qv::LowerCase(Image.extension().string()) == ".vrt")
+            throw std::runtime_error("cannot link to " + Image.string() + ": " + refused.message());
+        // The file itself, since a hard link to a symbolic link may be just another symbolic link.
+        const fs::path file = fs::canonical(Image);
+        if (HoldsPicture(Place, file))
+            return;
+        fs::create_hard_link(file, made, ec);
+        if (ec) {
+            const auto time = fs::last_write_time(file);
+            fs::copy_file(file, made, ec);
+            if (ec) {
+                std::error_code ignored;
+                fs::remove(made, ignored);
+                throw std::runtime_error("cannot copy " + file.string() + ": " + ec.message());
+            }
+            fs::last_write_time(made, time, ec);
+        }
+    }
+    TakePlace(made, Place);
+}
+
+// Writes Text to File; an earlier File stays until the new one is complete.
+void WriteWhole(const fs::path& File, const std::string& Text)
+{
+    const fs::path made = File.string() + ".new";
+    std::ofstream out(made, std::ios::binary | std::ios::trunc);
+    out << Text;
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(made, ignored);
+        throw std::runtime_error("cannot write " + File.string());
+    }
+    TakePlace(made, File);
+}
+
+}  // namespace
+#endif
 
 bool IsPictureName(const std::string& Path)
 {
@@ -76,16 +154,11 @@
     throw std::runtime_error("this build reads no georeferencing (built without GDAL)");
 #else
     // One folder per picture, named by a hash of its absolute path: the calibration names its image by a
-    // bare name, which readers look for beside the calibration, so a link to the picture sits there.
+    // bare name, which readers look for beside the calibration, so the picture is linked or copied there.
     const QByteArray key = QCryptographicHash::hash(QByteArray::fromStdString(Found.Image), QCryptographicHash::Sha1).toHex();
     const fs::path dir = fs::path(CacheDir) / key.left(16).toStdString();
-    fs::create_directories(dir);
-    // (The calibration reader lowers the letters of the name; readers find the link whatever its case.)
+    // (The calibration reader lowers the letters of the name; readers find the file whatever its case.)
     const std::string leaf = fs::path(Found.Image).filename().string();
-    const fs::path link = dir / leaf;
-    std::error_code ec;
-    fs::remove(link, ec);
-    fs::create_symlink(Found.Image, link);
 
     qv::TCalibData d = Found.Import.Data;
     d.MapFName = leaf;
@@ -98,12 +171,11 @@
     cal.CalcExtentsAndResolution();
     std::ostringstream text;
     qv::WriteRawCalDataToOpenXMLFile(text, true, "1", cal.CalibData(), Found.Import.Model);
+    // The folder is touched only now, when the calibration is complete.
+    fs::create_directories(dir);
+    PlacePicture(Found.Image, dir / leaf);
     const fs::path xml = dir / (fs::path(leaf).stem().string() + ".xml");
-    std::ofstream out(xml, std::ios::binary | std::ios::trunc);
-    out << text.str();
-    out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + xml.string());
+    WriteWhole(xml, text.str());
     return xml.string();
 #endif
 }
